A label that only draws a rule, such as "-----", is reported to assistive technology as a separator with no name, so a screen reader does not read every sign. This works for ASCII punctuation only. Captions are Windows-1252 text, and a rule drawn with em dashes, en dashes, bullets, middle dots, ellipses or macrons is still treated as plain text. So is a row of dashes with a no-break space at either end. Please recognise these captions as rules too. The minimum of three signs and the refusal of blanks inside the row should stay.

IsRule is the test that decides whether a caption is a drawn line. It skips plain spaces at both ends, takes the first remaining byte as the sign, requires at least three positions and std::ispunct for that sign, and then checks that every byte up to the last one equals the first. The class is documented to present such a label as a rule with no name, because a screen reader would otherwise read every dash.

The gap lies in the std::ispunct call. An AnsiString holds Windows-1252 bytes, and in that code page the typographic line signs sit above 0x7F: the em dash is 0x97, the en dash 0x96, the bullet 0x95. In the default "C" locale, std::ispunct answers true only for ASCII punctuation, so all of these are refused. If the program sets another locale, the answer for those bytes depends on the user's system, which is no better basis for a role. The blanks have the same weakness: only ' ' is skipped, although Windows-1252 also has the no-break space, 0xA0.

Take the caption "\x97\x97\x97", three em dashes. Today first is 0 and last is 2, so last - first is 2 and the length passes, but std::ispunct(0x97) is false in the "C" locale and IsRule returns false. With the sign recognised, the same indices reach the loop, all three bytes match, and the result is true. Now take "---\xA0". Today last is 3, because 0xA0 is not a plain space. The sign '-' is accepted, and the loop then fails at index 3. Once the no-break space counts as a blank at the ends, last is 2 and the caption passes.

I put the sign test into a small helper, IsRuleSign, which names six Windows-1252 bytes and leaves everything else to std::ispunct. Accepting every byte from 0x80 up would be shorter, but that range also holds accented letters, and a caption of one repeated letter is text. Switching the locale to make std::ispunct know the code page would affect the whole process, and the required locale may not be installed. An explicit list gives the same answer on each platform, and every ASCII sign accepted today is still accepted through the same call.

The six signs are the ellipsis, bullet, en dash, em dash, macron and middle dot, since these are what people plausibly repeat to draw a line. I leave out the soft hyphen, 0xAD, because whether it is drawn at all depends on the renderer, and a caption that may show nothing is not clearly a rule. Currency signs and quotation marks above 0x7F also stay out, since a row of them is hardly meant as a line.

The limits of the test stay as they are. Two em dashes give last - first equal to 1 and are refused, just as "--" is. One ellipsis character looks like three dots but is a single byte, so it is refused too, which suits a caption that merely trails off. A no-break space inside a row breaks it just as a plain space does, because only the ends are skipped. A caption made only of no-break spaces now stops at the npos check, and it still is not a rule.

Signedness needs care. Plain char is signed on many compilers, so comparing it directly with 0x97 would never match. The sign is already converted to unsigned char before it is tested, and the helper takes that type, so its case labels compare correctly. The set of blanks is a char string and is searched as char, so no conversion is needed there.

A test should pin the role and the empty name for a row of three of each new sign, and for "---" with a no-break space before or after it. It should also check that two em dashes, a single ellipsis, em dashes with a blank between them and three accented letters remain plain text. A label with a click handler should probably get a case as well: it is documented as a link, and em dashes in its caption should not change that.

@@ -2,7 +2,9 @@
  * Implements a text label that can size itself to its caption and that reports itself to
  * accessibility by how it is used. Setters store a value and then ask for either a new layout or a
  * repaint, depending on whether the size can change. AccRole decides between link, separator and
- * plain text, and AccName and AccStates follow the same conditions. AutoSizeExtent gives the
+ * plain text: a separator is a row of one sign, either ASCII punctuation or one of the
+ * Windows-1252 signs that IsRuleSign lists. AccName and AccStates follow the same conditions.
+ * AutoSizeExtent gives the
  * layout the measured size from a cache, and Info lists the properties a description can set.
  */
 #include "Label.h"
@@ -57,17 +59,38 @@
 
 namespace {
 
-// Tells whether a caption is a line drawn with one repeated punctuation sign, at least three long,
-// ignoring blanks at the ends. " --- " passes; "--" fails on length (last - first is 1), and "- -
-// -" fails on its inner blanks.
+// The blanks a caption may have around its rule: the space and Windows-1252's no-break space.
+constexpr char kBlanks[] = " \xA0";
+
+// Tells whether a line can be drawn by repeating this sign. Captions are Windows-1252 bytes, and
+// std::ispunct knows only ASCII in the "C" locale, so the signs above 0x7F that serve for lines
+// are named here, whatever the locale. The soft hyphen (0xAD) is left out: it may not be drawn.
+bool IsRuleSign(unsigned char sign)
+{
+    switch (sign) {
+    case 0x85: // ellipsis
+    case 0x95: // bullet
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xAF: // macron
+    case 0xB7: // middle dot
+        return true;
+    default:
+        return std::ispunct(sign) != 0;
+    }
+}
+
+// Tells whether a caption is a line drawn with one repeated sign (IsRuleSign), at least three
+// long, ignoring blanks (kBlanks) at the ends. " --- " and three em dashes pass; "--" fails on
+// length (last - first is 1), and "- - -" fails on its inner blanks.
 bool IsRule(const AnsiString& caption)
 {
-    size_t first = caption.find_first_not_of(' ');
+    size_t first = caption.find_first_not_of(kBlanks);
     if (first == AnsiString::npos)
         return false;
-    size_t last = caption.find_last_not_of(' ');
+    size_t last = caption.find_last_not_of(kBlanks);
     const unsigned char sign = static_cast<unsigned char>(caption[first]);
-    if (last - first < 2 || !std::ispunct(sign))
+    if (last - first < 2 || !IsRuleSign(sign))
         return false;
     for (size_t i = first; i <= last; ++i)
         if (caption[i] != caption[first])
